The public file metadata copy reports a large negative LastModifiedTime when a record carries no modification time, which a game can display as a nonsensical date. Report 0 for a time earlier than 1970, so that callers have one recognisable value for "not known".

MakePublicMetadata computes LastModifiedTime by subtracting the ticks of FCalendarTime::UnixEpoch from Record.LastModified and dividing by FCalendarTime::TicksPerSecond. Nothing checks that the record holds a time at all. A record known only by its links probably leaves LastModified at zero ticks, and the subtraction then yields a large negative number of seconds. The public header documents FileSizeBytes as 0 and MD5Hash as empty for such a file, but it describes LastModifiedTime only as seconds since 1970-01-01 UTC, so a game has no reason to expect a negative value there.

I want the missing time to follow the same convention as the missing size, so the value is 0. I considered testing whether the record is complete, but that would discard a valid time if a partial record had one, and it would still let a complete record without a time through. Comparing the ticks with the epoch covers both cases and does not depend on which fields the backend sent. The conversion moves into a small helper, ToUnixSeconds, because it now involves a decision as well as arithmetic, and MakePublicMetadata stays a plain list of assignments.

The cost is that a genuine time before 1970 also becomes 0. I accept that, because a file kept by this service cannot plausibly have been modified then. A time exactly at the epoch gives 0 both now and afterwards, so it cannot be told apart from a missing one. The struct keeps its layout and its ApiVersion, and the cached record is only read, so its own ticks are not altered.

For a LastModified one day before the epoch, the present lines give -86400 and the new ones give 0. For a time 1.5 seconds after the epoch, both give 1, because the fraction is still dropped. A test should pin down both of these values, and should also copy a record whose LastModified is zero ticks and expect LastModifiedTime to be 0.

@@ -53,6 +53,19 @@
 	return SdkStrDup(reinterpret_cast<const char*>(Utf8.Get()));
 }
 
+// Turns ticks into whole seconds since the Unix epoch and drops the fraction: a time 1.5 seconds
+// after the epoch gives 1. A time before the epoch gives 0: no stored file is that old, so such
+// ticks mean that the record carries no modification time.
+int64 ToUnixSeconds(int64 Ticks)
+{
+	const int64 EpochTicks = FCalendarTime::UnixEpoch.GetTicks();
+	if (Ticks < EpochTicks)
+	{
+		return 0;
+	}
+	return (Ticks - EpochTicks) / FCalendarTime::TicksPerSecond;
+}
+
 // Builds the caller's copy as three allocations: the struct, the hash and the file name. Nothing
 // in it points back into the cache, so later merges and removals leave it intact until
 // ReleaseFileMetadata.
@@ -63,9 +76,8 @@
 	Public->FileSizeBytes = static_cast<uint32_t>(Record.FileSizeBytes);
 	Public->MD5Hash = Utf8Copy(Record.MD5Hash);
 	Public->Filename = Utf8Copy(Record.Key.GetFilename());
-	// Turns ticks into whole seconds since the Unix epoch and drops the fraction: a time 1.5
-	// seconds after the epoch gives 1.
-	Public->LastModifiedTime = (Record.LastModified - FCalendarTime::UnixEpoch.GetTicks()) / FCalendarTime::TicksPerSecond;
+	// 0 when the time is not known, as a partial record may carry none.
+	Public->LastModifiedTime = ToUnixSeconds(Record.LastModified);
 	Public->UnencryptedSizeBytes = static_cast<uint32_t>(Record.UnencryptedSizeBytes);
 	return Public;
 }
